A route segment can be a parameter only when the braces span the whole segment. A route registered as "/memory/{id}.json" is accepted, but "{id}.json" is compared as literal text, so a request for "/memory/abc.json" doesn't reach it.

Let a segment hold one named parameter with fixed text before it, after it or on both sides, so that this request arrives with id set to "abc". The fixed text must be present and the parameter must not be empty; otherwise the route doesn't match. Segments that are a parameter as a whole must keep matching as they do today.

Today a segment counts as a parameter only if is_param_segment says so, and that function wants more than two characters, a "{" at the front and a "}" at the back. "{id}.json" ends in "n", so it fails the test. In Route::matches it then falls through to the last branch, which compares segments[idx] with request_segments[idx] as plain strings. The author of the route gets no error, and the route answers only a request that spells out the braces.

Take a route "/memory/{id}.json" and the request path "/memory/abc.json". Under the present lines the last comparison is "{id}.json" against "abc.json", the strings differ, and matches returns false. With the new behaviour the segment is read as an empty prefix, the name "id" and the suffix ".json". The request segment has 8 characters, the suffix takes 5 of them, and values["id"] becomes "abc".

The workaround available now is to register "/memory/{id}" and cut ".json" off inside the handler. That puts path parsing into handlers, and one route then has to serve both the plain and the suffixed form. Matching is the job of this code, so I want the fixed text handled here, where a path lacking it can still go on to a later route.

I describe a parameter segment with a small struct, ParamSegment, holding prefix, name and suffix. A whole-segment parameter is the case where prefix and suffix are both empty, so Route::matches needs only one branch for both forms. The alternative is a separate branch for embedded parameters beside the existing one, but then the rule about empty values would stand in two places.

Splitting the segment once at registration would be the tidier place for the work, as the path is already split there. But the Route struct is declared in the header and has only the segment strings, and I want to leave that declaration alone. Splitting during the match costs a short scan for braces in each literal segment that is compared. The prefix and suffix are string_views into the route's own segment, which outlives the call, so they copy nothing.

The new param_segment asks is_param_segment first and returns the name from param_name in that case. This order matters for compatibility: every segment that is a parameter now is still one, under the same name, including odd ones such as "{a}.{b}", which begins and ends with a brace. Only segments that are literal today can get a new meaning.

For the others it looks for the first brace and the next one after it, and takes the text from one to the other. Passing that piece to is_param_segment checks three things at once: it opens with "{", it closes with "}", and it has a name inside. So "x{}" stays literal, in line with the existing comment about "{}", and so does a segment with its braces the wrong way round. A further brace after the closing one also leaves the segment literal, because with two parameters in one segment it would be unclear where the first value ends.

The ":path" form needs a decision, since it stands for the rest of the path and fixed text around it has no obvious meaning. is_rest_segment already requires the whole segment, through is_param_segment. If I did nothing more, "a-{p:path}" would become an ordinary parameter named "p", because param_name strips ":path", and that would mislead whoever wrote it. I therefore keep such a segment literal, as it is now, and say in the comment that a rest segment has to be whole.

Taking the value out has one trap: the prefix and the suffix must not share characters. With the segment "a-{x}-b" and the request segment "a-b", starts_with("a-") and ends_with("-b") are both true, though only 3 characters are there for 4 characters of fixed text. param_value therefore compares the sizes first and refuses a value no longer than prefix and suffix together. For a whole-segment parameter that sum is 0, so the same comparison refuses the empty segment in "/memory//x", just as the present check does.

Order is the other thing a route author has to know. Routes match in registration order, and "/memory/{id}" also accepts "abc.json", with id set to the full "abc.json". If it is registered before "/memory/{id}.json", the suffixed route never gets that request. I don't want to rank routes by how specific they are, because that could change which route wins for existing programs. A comment at App::route tells the author to register the narrower route first.

On the caller's side nothing else should have to change. Captured values go into the request's path_params by name, and bind_params checks declared parameters from there, so a ParamSpec named "id" should apply to "{id}.json" too. A request with the wrong method should also be recognised as a known path, because that check relies on the same matches function. Code elsewhere that reads parameter names out of a registered path, if there is any, still has to be checked for the new form.

Tests should pin down a suffix, a prefix and both together, with the captured value checked each time. "/memory/.json" must not match "/memory/{id}.json", and "a-b" must not match "a-{x}-b". I would add "a.json.json", which gives id "a.json", because only the last ".json" is the suffix. Two routes registered in both orders should show that the first match wins. Finally, "{id}", "{}" and a final "{p:path}" deserve a check that they behave as before.

@@ -1,7 +1,8 @@
 /*
  * Matches request paths to routes. App::route splits each registered path into segments once.
  * find_route splits the request path, trailing slashes removed, and tries routes in registration
- * order with Route::matches, which compares literal segments, captures "{name}" segments and lets
+ * order with Route::matches, which compares literal segments, captures "{name}" segments, with or
+ * without literal text around the braces (as in "{name}.json" or "report-{name}"), and lets
  * a final "{name:path}" take the rest. When nothing matches, a second pass sets path_known if the
  * path matches a route under GET, POST, PUT, DELETE or PATCH, so a caller can tell a wrong method
  * from an unknown path.
@@ -11,12 +12,23 @@
 namespace zirn::http {
 namespace {
 
+// A route segment that holds one parameter, split around its braces: "report-{id}.json" has the
+// prefix "report-", the name "id" and the suffix ".json"; for "{id}" both are empty.
+// The views point into the segment it was split from.
+struct ParamSegment {
+  std::string_view prefix;
+  std::string name;
+  std::string_view suffix;
+};
+
+// True when the braces span the whole segment.
 bool is_param_segment(const std::string& segment) {
   // The size check makes "{}" a literal segment, not a parameter.
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
-// A final route segment "{name:path}" captures the rest of the path.
+// A final route segment "{name:path}" captures the rest of the path. The braces must span the
+// whole segment: with text around them, as in "a-{name:path}", the segment is a literal.
 bool is_rest_segment(const std::string& segment) {
   // "{x:path}" has 8 characters, so more than 7 means the name before ":path" has at least one
   // character.
@@ -28,6 +40,32 @@
   // "{rest:path}" gives "rest"; "{id}" gives "id".
   if (name.ends_with(":path")) name.resize(name.size() - 5);
   return name;
+}
+
+// Splits a route segment around its parameter; nullopt when the segment is a literal.
+std::optional<ParamSegment> param_segment(const std::string& segment) {
+  if (is_param_segment(segment)) return ParamSegment{{}, param_name(segment), {}};
+  const std::size_t open = segment.find_first_of("{}");
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = segment.find_first_of("{}", open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  // From the first brace to the second: "{id}" in "report-{id}.json".
+  const std::string braces = segment.substr(open, close - open + 1);
+  if (!is_param_segment(braces) || braces.ends_with(":path}")) return std::nullopt;
+  // With a second parameter it would be unclear where the first one's value ends.
+  if (segment.find_first_of("{}", close + 1) != std::string::npos) return std::nullopt;
+  const std::string_view text = segment;
+  return ParamSegment{text.substr(0, open), param_name(braces), text.substr(close + 1)};
+}
+
+// What `value`, a request segment, gives the parameter: the text between prefix and suffix.
+// nullopt when one of them is missing or nothing stands between them.
+std::optional<std::string> param_value(const ParamSegment& param, const std::string& value) {
+  // Checked first, so prefix and suffix can't share characters: "a-{x}-b" doesn't match "a-b".
+  const std::size_t fixed = param.prefix.size() + param.suffix.size();
+  if (value.size() <= fixed) return std::nullopt;
+  if (!value.starts_with(param.prefix) || !value.ends_with(param.suffix)) return std::nullopt;
+  return value.substr(param.prefix.size(), value.size() - fixed);
 }
 
 }  // namespace
@@ -62,10 +100,12 @@
       for (std::size_t more = idx + 1; more < request_segments.size(); ++more) tail += "/" + request_segments[more];
       if (tail.empty()) return false;
       values[param_name(segments[idx])] = std::move(tail);
-    } else if (is_param_segment(segments[idx])) {
-      // An empty segment, as in "/memory//x", never fills a parameter.
-      if (request_segments[idx].empty()) return false;
-      values[param_name(segments[idx])] = request_segments[idx];
+    } else if (const std::optional<ParamSegment> param = param_segment(segments[idx])) {
+      // An empty segment, as in "/memory//x", never fills a parameter; nor does "/memory/.json"
+      // fill the one of "/memory/{id}.json".
+      std::optional<std::string> value = param_value(*param, request_segments[idx]);
+      if (!value) return false;
+      values[param->name] = std::move(*value);
     } else if (segments[idx] != request_segments[idx]) {
       return false;
     }
@@ -80,6 +120,8 @@
   return path;
 }
 
+// The first match wins, and "/memory/{id}" also takes "/memory/abc.json" (id = "abc.json"):
+// register "/memory/{id}.json" before it.
 void App::route(std::string method, std::string path, std::vector<ParamSpec> params, Handler handler,
                 RouteOptions options) {
   Route route;
